The stage code in `DismantleScreen` repeats itself, which makes the sequence harder to read and adjust than it should be. Stages 1 and 2 spell out their panel removals as a run of separate calls, the count of 17 kept entries is typed again inside its error text, stages 7, 8 and 9 repeat the same steps for different columns, and a bare true or false decides whether the wire count has its unit. Please state these things once and legibly. What the player sees, the timing and the logged messages must stay exactly as they are.

`DismantleScreen` is called with a stage number from the dismantling step and from the ending operations, and both depend only on what happens on the screen and when. The signature and the visible result are therefore fixed, and what I can improve is how the stages are expressed. The repetition is of four kinds: the panel removals, the cut of column 0, the whole-column stages, and the flag given to `showWire`.

The removals come first. Stage 1 hides `probeDesignDivElement` at once and then makes four `hideLater` calls with delays of 0.1, 0.2, 0.3 and 0.6 seconds. Stage 2 hides two elements at once and three more at 0.2, 0.5 and 0.8 seconds. These are really two small schedules, but they are written through two lambdas, `hide` and `hideLater`, so the reader has to assemble the order from calls of different shapes.

I want each schedule to be one list of pairs, seconds and element. A small `Removal` struct holds a pair, and a `hideInTurn` lambda walks the list. An entry above 0 goes through `later`, exactly as `hideLater` does now, and an entry at 0 calls `HideScreenObject` directly. The entries keep their present order, so the immediate removals still come first and the timed ones are still registered in the same sequence.

The direct call at 0 matters. It would be shorter to send every entry through `later`, but an action scheduled with a delay of 0 would probably run in a later frame rather than in the step in which the stage begins. In stage 2, `wireProductionDivElement` and `wireTransDivElement` have to be hidden before the function returns, as they are today. The branch in `hideInTurn` preserves that, and the comment on `Removal` says what 0 means.

A timed removal must also keep reaching the columns through the controller when it fires, as the comment above `later` explains. For that reason `hideInTurn` captures only the element pointer in the delayed action and uses the `columns` argument that `later` supplies. It does not use the local `o` there, because that reference belongs to the moment when the stage starts. The element pointer is read when the stage begins, which is also what happens now when it is passed to `hideLater` by value.

The cut of column 0 states its number twice, once as `kKept = 17` and once in the literal "keep its first 17". If someone changes the constant, the error text silently becomes wrong. I move the check and the resize into `cutColumn`, which takes the number and builds the text from it. The call to `DisplayAllColumns` stays in the stage's own action, because it runs today whether or not the column was long enough.

`removeEntry` already builds its text from the row number, but it has to turn a temporary string into a C string to satisfy `columnReaches`. Making the `step` parameter a `const std::string&` removes that detour and lets `cutColumn` pass its text in the same way. The cost is that stage 1 now builds a short string even when the column is long enough. `removeEntry` does the same today, and for something that happens once per stage it is irrelevant.

For `showWire`, a call such as `showWire(*this, false)` tells the reader nothing without a look at the definition. I let the function take the unit itself as a `std::string_view` that defaults to " inches", so the usual call is `showWire(*this)` and stage 4 passes an empty string. An enum would name the choice too, but it would add a type and still need a mapping to the text. Since `setNumber` takes its suffix as a string view, the unit can be passed straight through.

Stages 7, 8 and 9 each clear one column and then write the wire count with its unit. The only difference is the column: 3 in stage 8 and 1 in the other two. One shared case with that choice in the `ClearColumn` call is enough. I considered writing the wire count once after the switch, but stages 1 and 2 do not write it at all, and stage 3 writes it before it makes `transWireElement` visible and lays out the columns. A common tail would need exceptions of its own, so I leave the call inside each stage.

Two examples show that the results match. With `wire` at 1234, stage 7 now calls `showWire` with true and the text reads "1,234 inches"; with the default unit the suffix is the same and so is the text. Stage 4 now passes false, which gives "1,234", and the empty unit gives "1,234" again. With 12 entries in column 0, the timed cut of stage 1 finds 12 below 17, logs that column 0 has 12 entries, too few to keep its first 17, and does not resize it. `cutColumn` compares the same numbers and composes the same words.

Changing the type of the `showWire` parameter means that every call with a bool has to change with it, including the one in stage 3 and the one in the timed chip step of stage 5, which writes the count after `wire += 1`. The compiler helps here, because a bool does not convert to a string view, so a forgotten call cannot slip through. The list parameter and the string view also call for `<initializer_list>` and `<string_view>`, which I include directly rather than rely on other headers for them.

A test should pin down the parts that could drift. For stage 2, the first two elements should be hidden as soon as the call returns, and `swarmEngineElement` only once 0.2 seconds have passed. For stage 1, a column 0 with 17 or more entries should end with 17, while a shorter one keeps its length and logs the message. Stages 7 and 9 should empty column 1 and stage 8 column 3, each with " inches" after the wire count, and stage 4 should show the count without a unit.

@@ -5,6 +5,9 @@
 // a batch the stage begins. A few removals go by position (a column cut to its first entries, the
 // entry at a row); they assume the columns of a game played to its end, and a column that is
 // shorter is left alone, with an error in the process log, rather than losing another panel.
+#include <initializer_list>
+#include <string_view>
+
 #include "core/GameController.h"
 #include "format/NumberFormat.h"
 #include "platform/Log.h"
@@ -15,12 +18,19 @@
 
 using platform::ui::Object;
 
-void showWire(GameController& g, bool inches) {
+// An element and the seconds from the stage's beginning until it is hidden; at 0 it goes at once.
+struct Removal {
+    float seconds;
+    Object* element;
+};
+
+// The wire count with its unit; stage 4 alone shows the bare number.
+void showWire(GameController& g, std::string_view unit = " inches") {
     if (g.transWireElement)
-        g.transWireElement->text.setNumber(format::appendWithCommas, g.wire, 0, {}, inches ? " inches" : "");
+        g.transWireElement->text.setNumber(format::appendWithCommas, g.wire, 0, {}, unit);
 }
 
-bool columnReaches(ObjectController& o, int x, size_t rows, const char* step) {
+bool columnReaches(ObjectController& o, int x, size_t rows, const std::string& step) {
     if (o.GetColumn(x).size() >= rows) return true;
     platform::logError(std::string("Dismantling: column ") + std::to_string(x) + " has " +
                        std::to_string(o.GetColumn(x).size()) + " entries, too few to " + step +
@@ -28,9 +38,14 @@
     return false;
 }
 
+// Only the first entries of a column stay; laying the columns out again is left to the caller.
+void cutColumn(ObjectController& o, int x, size_t kept) {
+    if (columnReaches(o, x, kept, "keep its first " + std::to_string(kept))) o.GetColumn(x).resize(kept);
+}
+
 // The entry at a row goes, and the columns are laid out again in the next frames.
 void removeEntry(GameController& g, ObjectController& o, int x, int y) {
-    if (!columnReaches(o, x, size_t(y) + 1, ("remove row " + std::to_string(y)).c_str())) return;
+    if (!columnReaches(o, x, size_t(y) + 1, "remove row " + std::to_string(y))) return;
     o.RemoveObjectFromColumnAndRow(x, y);
     g.vertUpdate = 2;
 }
@@ -40,7 +55,6 @@
 void GameController::DismantleScreen(int stage) {
     if (!objectController) return;
     ObjectController& o = *objectController;
-    auto hide = [&o](Object* e) { o.HideScreenObject(e); };
     // A timed step reaches the columns through the controller, which its sequence dies with.
     auto later = [this](float seconds, auto action) {
         MonoExtensions::CallActionDelayed(
@@ -50,41 +64,45 @@
             },
             seconds);
     };
-    auto hideLater = [&later](float seconds, Object* e) {
-        later(seconds, [e](ObjectController& columns) { columns.HideScreenObject(e); });
+    auto hideInTurn = [&](std::initializer_list<Removal> removals) {
+        for (const Removal& r : removals) {
+            if (r.seconds > 0)
+                later(r.seconds, [e = r.element](ObjectController& columns) { columns.HideScreenObject(e); });
+            else
+                o.HideScreenObject(r.element);
+        }
     };
 
     switch (stage) {
         case 1:
-            hide(probeDesignDivElement);
-            hideLater(0.1f, increaseProbeTrustDivElement);
-            hideLater(0.2f, increaseMaxTrustDivElement);
-            hideLater(0.3f, spaceDivElement);
-            hideLater(0.6f, honorDivElement);
+            hideInTurn({{0.0f, probeDesignDivElement},
+                        {0.1f, increaseProbeTrustDivElement},
+                        {0.2f, increaseMaxTrustDivElement},
+                        {0.3f, spaceDivElement},
+                        {0.6f, honorDivElement}});
             later(0.8f, [](ObjectController& columns) {
-                constexpr size_t kKept = 17;  // manufacturing and wire production
-                if (columnReaches(columns, 0, kKept, "keep its first 17")) columns.GetColumn(0).resize(kKept);
+                cutColumn(columns, 0, 17);  // manufacturing and wire production stay
                 columns.DisplayAllColumns();
             });
             break;
         case 2:
-            hide(wireProductionDivElement);
-            hide(wireTransDivElement);
-            hideLater(0.2f, swarmEngineElement);
-            hideLater(0.5f, swarmSliderDivElement);
-            hideLater(0.8f, swarmPanel);
+            hideInTurn({{0.0f, wireProductionDivElement},
+                        {0.0f, wireTransDivElement},
+                        {0.2f, swarmEngineElement},
+                        {0.5f, swarmSliderDivElement},
+                        {0.8f, swarmPanel}});
             break;
         case 3:
             o.ClearColumn(0);
             o.AddObjectToColumn(transWireElement, 0);
-            showWire(*this, true);
+            showWire(*this);
             if (transWireElement) transWireElement->visible = true;
             o.DisplayAllColumns();
             break;
         case 4:
-            hide(strategyEngineElement);
+            o.HideScreenObject(strategyEngineElement);
             o.ClearColumn(2);
-            showWire(*this, false);
+            showWire(*this, "");
             break;
         case 5:
             for (size_t k = 0; k < qChips.size(); ++k) qChips[k].value = 0.5;
@@ -97,7 +115,7 @@
                     [this, chip] {
                         chip->visible = false;
                         wire += 1;
-                        showWire(*this, true);
+                        showWire(*this);
                     },
                     1.6f - 0.1f * float(k));
             }
@@ -105,16 +123,13 @@
             break;
         case 6:
             removeEntry(*this, o, 1, 3);
-            showWire(*this, true);
+            showWire(*this);
             break;
         case 7:
+        case 8:
         case 9:
-            o.ClearColumn(1);
-            showWire(*this, true);
-            break;
-        case 8:
-            o.ClearColumn(3);
-            showWire(*this, true);
+            o.ClearColumn(stage == 8 ? 3 : 1);
+            showWire(*this);
             break;
         default:
             break;
